On a light palette the article list barely shows its row states. With a white Base, a selected row and a hovered row get the same card colour as any other row, and the placeholder for a missing picture cannot be told from the card behind it. The feed line is also drawn in a brightened highlight colour, which reads poorly on white. On light palettes, selection, hover and the placeholder should be clearly visible and the feed line should be readable. Dark palettes should keep the colours they have today, and row layout should not change.

The card colour in paint starts as the palette's Base. A selected row gets card.lighter(160), and otherwise a hovered row gets card.lighter(130). The placeholder is then card.lighter(140), and the feed line is drawn in Highlight.lighter(140). All four calls assume that lighter means more visible, which holds only when the card is dark.

The cause is how QColor::lighter works. It multiplies the HSV value and, when the result passes the maximum, caps it and takes the excess off the saturation. White already has the maximum value and no saturation, so it comes back as white whatever the factor is. An off-white Base such as 250, 250, 250 fares hardly better, because it can only climb to 255.

Take a white Base first. Today the plain, hovered and selected cards are all 255, and so is the placeholder on top of any of them. With darker factors of 106 for hover and 115 for selection, the hovered card comes out at about 241 and the selected one at about 222. A placeholder factor of 112 gives about 228 on a plain card and about 198 on a selected one, so the square stands out in both states. For a dark Base of 30, 30, 30, the selected card is 48, the hovered card 39 and the plain placeholder 42, and these values have to stay exactly as they are.

The feed line has the same fault in a different form. Its colour comes from Highlight, not from the card, so it does change, but in the wrong direction for a white background. A highlight of 48, 140, 198 has its strongest channel pushed to 255 and loses saturation, which makes it paler just where it needs contrast. Darkening it by 140 on a light palette brings that channel to about 141 and keeps the hue. The direction must follow the background here: judging by the lightness of Highlight itself would say nothing about what the text sits on.

I could call darker everywhere, but that would change every dark theme and bury its states in near black. Painting the selected card with Highlight is the other obvious choice, yet the feed line is itself a shade of Highlight and would lose its contrast there. Choosing the direction from the palette keeps the present look where it works. The light factors are smaller than the dark ones, because a modest step down from white is already easy to see and the text on the card has to stay legible.

The decision should be made once, from the lightness of Base, with anything above 127 counting as light. If the placeholder looked at the shaded card instead, a Base just above the middle could be darkened by selection to below the threshold, and the placeholder would then go the opposite way from its card. Asking the palette each time rules that out. The placeholder still takes its shade from the actual card colour, so it keeps its distance from a hovered or selected card. These rules fit well as small colour functions beside the font helpers, which leaves paint with plain calls.

Two edges are worth stating. A mid-grey Base slightly above the threshold now darkens where it used to lighten; the states remain distinguishable, with a gentler step than before. A pure black Base is the mirror case, since multiplying zero gives zero, and it keeps today's result because dark palettes are meant to stay untouched. Selection still wins over hover when both flags are set, and no rectangle, font or gap is involved, so row heights are unaffected.

A test can paint into a QImage with a chosen palette and read a pixel of the card away from the text. With a white Base, the plain, hovered and selected cards should give three different colours. An article with an image address and a null thumbnail cache draws the placeholder, whose centre should differ from the card in each state. The same drawing with a dark Base should match lighter(160), lighter(130) and lighter(140), which pins the present look. I would compare against colours computed through QColor and not against literal numbers, since rounding could shift a channel by one.

@@ -37,6 +37,40 @@
     QFont f = base;
     f.setPixelSize(14);
     return f;
+}
+
+// Whether cards are light, so that shades have to go darker to be seen. This always looks at Base
+// and not at a card already shaded, so that one row never mixes the two directions.
+bool isLightPalette(const QPalette &pal)
+{
+    return pal.color(QPalette::Base).lightness() > 127;
+}
+
+// The card's background for the row's state; selection wins over hover. QColor::lighter multiplies
+// the HSV value, which white already has at its maximum, so only darker gives a visible step there.
+QColor cardColor(const QPalette &pal, QStyle::State state)
+{
+    const QColor base = pal.color(QPalette::Base);
+    const bool light = isLightPalette(pal);
+    if (state & QStyle::State_Selected)
+        return light ? base.darker(115) : base.lighter(160);
+    if (state & QStyle::State_MouseOver)
+        return light ? base.darker(106) : base.lighter(130);
+    return base;
+}
+
+// Fills the picture's place while there is none. It is a shade of the card as drawn, so it also
+// stands out on a hovered or selected row.
+QColor placeholderColor(const QPalette &pal, const QColor &card)
+{
+    return isLightPalette(pal) ? card.darker(112) : card.lighter(140);
+}
+
+// The feed line's text: the highlight color, moved away from the card behind it.
+QColor metaColor(const QPalette &pal)
+{
+    const QColor accent = pal.color(QPalette::Highlight);
+    return isLightPalette(pal) ? accent.darker(140) : accent.lighter(140);
 }
 
 // Draws at most maxLines lines of text wrapped into width, the last one elided
@@ -124,11 +158,7 @@
     const QRect r = option.rect.adjusted(6, 3, -6, -3);
     const QPalette &pal = option.palette;
 
-    QColor card = pal.color(QPalette::Base);
-    if (option.state & QStyle::State_Selected)
-        card = card.lighter(160);
-    else if (option.state & QStyle::State_MouseOver)
-        card = card.lighter(130);
+    const QColor card = cardColor(pal, option.state);
     p->setPen(Qt::NoPen);
     p->setBrush(card);
     p->drawRoundedRect(r, 8, 8);
@@ -140,7 +170,7 @@
         clip.addRoundedRect(thumb, 6, 6);
         const QPixmap pixmap = m_thumbnails ? m_thumbnails->get(thumbnailAddress(*article)) : QPixmap();
         if (pixmap.isNull()) {
-            p->setBrush(card.lighter(140));
+            p->setBrush(placeholderColor(pal, card));
             p->drawPath(clip);
         } else {
             p->setClipPath(clip);
@@ -162,7 +192,7 @@
     const QFont meta = metaFont(option.font);
     const QFontMetrics metaFm(meta);
     p->setFont(meta);
-    p->setPen(pal.color(QPalette::Highlight).lighter(140));
+    p->setPen(metaColor(pal));
     p->drawText(QPointF(left, y + metaFm.ascent()), metaFm.elidedText(article->FeedAndDate(), Qt::ElideRight, width));
     y += metaFm.lineSpacing() + 6;
 
